When a live game object is switched on or off, its components get their lifecycle hooks in the order they were added, whatever execution order their types have. Execution order is already documented for Awake at load, Start and the ticks, so a type registered to run early can still wake late on an object that is activated during play. Please make activation and deactivation visit the components of each object by execution order, lower first. Components with equal order must keep the order in which they were added, so objects that use the default order behave as before.

Two loops matter here. When the combined active state of a live object changes, RefreshActiveInHierarchy either calls WakeComponents or runs its own loop, which sends OnActiveChanged(false) to the awoken components. Both loops count an index from zero to components_.size(), so both follow the order in which components were added. Neither consults the execution order.

That order is a real setting in this program. Runtime lets a type register one, lower first with a default of 0, and documents it for Awake at load, Start and the ticks. A type that must prepare something for its neighbours can therefore rely on its order when a scene loads, but not when the same kind of object starts inactive and is shown later. Objects are switched on this way during play, for instance by UI code that calls SetActive(true).

Take an object whose list holds, after its transform, four behaviours with orders 0, -10, 5 and 0, at indices 0 to 3 when counted without the transform. Today activation visits indices 0, 1, 2, 3, so the behaviour with order -10 comes second, after one that may depend on it. With the new walk the sequence is 1, 0, 3, 2: first -10, then the two zeros in list order, then 5. Deactivation gives the same two sequences for components that are already awake.

If all four orders are 0, the old loop and the new walk both visit 0, 1, 2, 3. This matters most for compatibility, because the default is 0 and I expect most types never to register anything else. Breaking ties by list position is therefore part of the requirement, and an unstable sort would be wrong.

The obvious approach is to copy the component pointers into a vector, sort it stably and iterate over the copy. I decide against it because hooks run between the steps. The old comment already warns that a hook may add components while the loop runs, and a copy would miss those entirely. It would also keep raw pointers across arbitrary game code, which is only safe if nothing frees a component in the meantime.

Keeping components_ itself sorted is no better. The GetComponent lookups return the first match in list order, so reordering the list would change which component a caller receives. The list has to stay in the order of addition, and the execution order should affect just the visits.

So I use a small cursor, ExecutionOrderWalk, which remembers the index and order of the last component it handed out and reads the list again on each call of Next. It first looks further along the list for another component of the same order. If there is none, it searches the whole list for the lowest order above the current one and takes the first component that has it. When both searches fail, it returns null and the loop ends.

The cost is modest. When all orders are equal, the first search succeeds at the very next index each time, and one full scan at the end finds nothing more. An object with several distinct orders needs up to two partial or full passes over its list per order. Component lists are probably short, so I prefer this to allocating a sorted copy on every activation.

The first search returns components_.size() explicitly when it finds nothing, instead of returning its loop counter. If the list were ever shorter than the remembered position, the counter would start beyond the end, would not equal the size, and Next would index out of range. The old loops simply stopped in that situation, and the walk should be equally tolerant.

Components added during a walk need some thought. One with the current order or a higher one is still ahead and gets handed out. One with a lower order is passed over, because the walk never goes back. That is safe while waking: Attach wakes a component on the spot when the object is live, active and not destroyed, so it does not depend on the walk. During deactivation the object is already marked inactive, so a component added then stays unawoken, and the awoken_ test would skip it anyway. I record the first point in Attach, since its immediate wake now carries that responsibility.

Attach itself keeps its behaviour. A component added to a live, active object wakes immediately, whatever its order, because the caller expects it to be ready when the call returns. There is also nothing to sort at that moment, as components already awake cannot be put behind the new one.

For deactivation I considered running the orders backwards, as a teardown often does. That would need an extra rule for ties, since full reversal would also change objects whose components all have order 0. Lower first matches the rule documented for the other passes, and one walk then serves both directions. The guards inside both loops stay as they are: destroyed components are still skipped, and waking still tests activeInHierarchy_ before each component.

One consequence is visible to game code. If the hook of an early-order component deactivates the object while it is waking, components with higher orders are now skipped even if they were added first. In the example above, if the behaviour with order -10 switches the object off, the one at index 0 no longer wakes beforehand. This is what running first should mean. The order still applies within one object: children follow after their parent's components, as they do today. Registration with the runtime probably happens in wake order too, so pause hooks may change order between types whose execution orders differ; that still has to be checked.

Tests should build an inactive object with the orders 0, -10, 5 and 0, activate it, and expect the hooks in the sequence 1, 0, 3, 2, then deactivate it and expect the same sequence for OnDisable. A second case should use equal orders and confirm the order of addition. A third should let a hook add a component of a lower order during activation and check that it receives Awake and OnEnable exactly once. A last one should deactivate the object from the earliest hook and check that no later component wakes.

@@ -2,19 +2,82 @@
  * Keeps each object's components and turns changes of active state into lifecycle hooks. SetActive
  * and a component's SetEnabled feed two separate flags; RefreshActiveInHierarchy combines the
  * object's flag with its parent's and carries the result down the tree. Components on a live,
- * active object wake in Attach, others later in WakeComponents. Behaviour then pairs OnEnable with
- * OnDisable through enableCalled_, whichever flag changed.
+ * active object wake in Attach, others later in WakeComponents. A change of the object's state
+ * visits its components by execution order, lower first, and equal orders as they were added.
+ * Behaviour then pairs OnEnable with OnDisable through enableCalled_, whichever flag changed.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 
 namespace bb {
+
+namespace {
+
+// Hands out the components of one object by execution order, lower first; equal orders keep the
+// order of the list. It holds a position and not a sorted copy, because hooks run between two
+// calls of Next and may add components: the list is read again each time, so growth of the vector
+// cannot leave a stale iterator behind.
+//
+// A component added during the walk is handed out if its place is still ahead. One whose order has
+// already been passed is left out, so the walk never goes back to a lower order.
+class ExecutionOrderWalk {
+public:
+    explicit ExecutionOrderWalk(const std::vector<std::unique_ptr<Component>>& components)
+        : components_(components) {}
+
+    // Null once no component is left. Destroyed components are handed out as well; the caller
+    // tests for them.
+    Component* Next() {
+        size_t next = started_ ? NextOfSameOrder() : components_.size();
+        if (next == components_.size())
+            next = FirstOfNextOrder();
+        if (next == components_.size())
+            return nullptr;
+        started_ = true;
+        index_ = next;
+        order_ = components_[next]->executionOrder();
+        return components_[next].get();
+    }
+
+private:
+    // Both searches return the size of the list when they find nothing.
+
+    // When all orders are equal, the usual case, this is simply the following index.
+    size_t NextOfSameOrder() const {
+        for (size_t i = index_ + 1; i < components_.size(); ++i) {
+            if (components_[i]->executionOrder() == order_)
+                return i;
+        }
+        return components_.size();
+    }
+
+    // The lowest order above the current one, at its first place in the list.
+    size_t FirstOfNextOrder() const {
+        size_t best = components_.size();
+        for (size_t i = 0; i < components_.size(); ++i) {
+            int order = components_[i]->executionOrder();
+            if (started_ && order <= order_)
+                continue;
+            if (best == components_.size() || order < components_[best]->executionOrder())
+                best = i;
+        }
+        return best;
+    }
+
+    const std::vector<std::unique_ptr<Component>>& components_;
+    bool started_ = false;  // index_ and order_ mean nothing before the first component
+    size_t index_ = 0;
+    int order_ = 0;
+};
+
+}  // namespace
 
 // The transform is attached by hand and marked awoken, so WakeComponents never calls Awake on it.
 GameObject::GameObject(std::string name) {
@@ -57,7 +120,9 @@
     if (auto* b = dynamic_cast<Behaviour*>(c))
         b->phases_ = phases;
     components_.push_back(std::move(component));
-    // Otherwise the component stays unawoken until WakeComponents reaches it.
+    // Otherwise the component stays unawoken until WakeComponents reaches it. Waking here does not
+    // wait for a turn by execution order, and WakeComponents relies on that: a hook may add a
+    // component whose order the walk has already passed.
     if (live_ && activeInHierarchy_ && !destroyed_) {
         // Set before Awake runs, so a hook that toggles the object cannot cause a second Awake.
         c->awoken_ = true;
@@ -92,10 +157,11 @@
         if (now) {
             WakeComponents();
         } else {
-            // Indexed because a hook may add components, and a growing vector would invalidate
-            // iterators; the components themselves do not move.
-            for (size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
+            // Lower orders come first here too, so a type that runs ahead of the others also stops
+            // ahead of them. A component that a hook adds to the inactive object has not woken, so
+            // it needs no notice.
+            ExecutionOrderWalk walk(components_);
+            while (Component* c = walk.Next()) {
                 if (c->awoken_ && !c->destroyed_)
                     c->OnActiveChanged(false);
             }
@@ -106,9 +172,11 @@
     for (Transform* k : kids) k->gameObject()->RefreshActiveInHierarchy();
 }
 
+// Execution order counts within this object only; children wake after all of its components. Each
+// component gets Awake and its notice together, before the next one in order gets either.
 void GameObject::WakeComponents() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    ExecutionOrderWalk walk(components_);
+    while (Component* c = walk.Next()) {
         // Tested on every pass, since an earlier component's hook may have deactivated the object.
         if (c->destroyed_ || !activeInHierarchy_)
             continue;
